The scan-side `WitnessedTree` promises to write exactly the bytes that a `CommitmentTree` and its `IncrementalWitness` objects give for the same appends, but the tree tests never touch it. A divergence there would put wrong trees or witnesses into wallet files unnoticed. Please cover it for both pools, with witnesses started in place and witnesses taken in from stored bytes, comparing bytes, sizes and roots after further appends. Also cover the empty tree's hex text, a Sapling non-canonical commitment, a full Orchard tree, and dropping one Sapling witness while another stays held.

`round_trip_continues` already builds a good reference. It appends `n` leaves to a `CommitmentTree`, keeps an `IncrementalWitness` for every third leaf and for the last one, reads everything back, appends nine more leaves and checks the result against a fresh tree. Both sides of that comparison are the same two classes, though. `WitnessedTree`, which keeps the tree and its witnesses together and shares the cost of an append between them, does not appear in it.

That matters because the declaration of `WitnessedTree` makes a strong claim: its tree and every witness it holds write exactly the bytes of the plain classes after the same appends. It reaches that result by a different route, since its append cost does not grow with the number of witnesses. A mistake in that route would probably still give plausible bytes, so only a direct comparison with the plain classes shows it.

I could write a separate test that builds its own plain tree and its own witnesses for comparison. That would repeat the leaf loop, the choice of witnessed positions and the nine later appends. I prefer to run a `WitnessedTree` beside the existing objects in `round_trip_continues`, because the reference values are already there and the template already takes the pool as a parameter. Every `n` and pool that the helper is called with then covers both implementations.

Two such trees are needed, because a witness can enter in two ways. `held` starts empty, receives the same leaves as `tree`, and calls `witness_last_leaf` at the same positions at which `ws` gets a new witness. `held2` is constructed from `tree2`, the tree read back from its bytes, and takes in each witness through `track` with the bytes that the plain witness writes. The second way is the one a reopened wallet depends on, so it should not be left to the first to stand in for it.

Take `n = 8`. Today `ws` ends the first loop with witnesses for leaves 0, 3, 6 and 7, and after nine more leaves the checks compare only `ws2` with `ws` and the plain roots with `fresh`. With the new checks, `ids` and `ids2` each hold four ids in that same order. Both witnessed trees must report size 17, write the bytes of `tree` and have the root of `fresh`, and each of their four witnesses must write the bytes of `ws[k]` and lead to the same root. With `n = 1` there is one witness, for leaf 0, and the final size is 10.

I compare the optional results of `witness_bytes` and `witness_root` directly with the plain values. An id that is unexpectedly unknown gives an empty optional, which is unequal to any value, so it fails the check instead of being dereferenced. The result of `track` gets its own `ASSERT_TRUE`, because its id is needed afterwards. I leave `counts` alone: whether a taken-in witness shares the tree's appends or is appended to on its own is a matter of cost, and the bytes must be the same in both cases.

The edge cases belong next to the plain ones. The empty plain trees write "000000", and both pools have a `tree_to_hex` overload for the witnessed tree, so the same text is expected from an empty one. For a full Orchard tree, the plain `append` of `leaf(9)` reports `TreeFull` and leaves the bytes equal to `before`. A witnessed copy of that tree has to give the same outcome and the same bytes.

The non-canonical case needs slightly more than the plain check. For the node filled with 0xff, the plain Sapling tree refuses the append and its size remains 0. On an empty witnessed tree that would say nothing about witnesses, so I first append `leaf(1)` and start a witness. After the refused append, both the tree bytes and the witness bytes must equal those taken before it, which is what the declaration means when it says that nothing changes. I also assert that the earlier witness bytes exist, so that two empty optionals cannot pass as equal.

`forget` has no counterpart in the plain classes, so it gets a small test of its own. An empty tree gives no witness at all. After two leaves with one witness each, the first witness is dropped: `forget` returns true once and false the second time, and `witness_bytes` returns nothing for that id. A third leaf then goes in, and the remaining witness must lead to the new root of the tree. That append is the important part, because dropping one witness could disturb nodes that the other still needs.

The comment above the nine further appends speaks of both trees, so it has to say that four trees now receive them. No existing check is removed or loosened, and no new include is needed, because `WitnessedTree`, `WitnessId` and the Orchard alias come from headers that these tests already rely on. The added runtime is a few more appends for each value of `n`.

@@ -243,15 +243,23 @@
 void round_trip_continues(uint32_t n) {
   using Tree = sapling::CommitmentTree<P>;
   using Witness = sapling::IncrementalWitness<P>;
+  using Held = sapling::WitnessedTree<P>;
   Tree tree;
   std::vector<Witness> ws;
+  // held takes the same leaves and holds its own witnesses, ids[k] of the same leaf as ws[k].
+  Held held;
+  std::vector<sapling::WitnessId> ids;
   for (uint32_t i = 0; i < n; ++i) {
     std::vector<Witness*> live;
     for (auto& w : ws) live.push_back(&w);
     ASSERT_EQ(*tree.append(leaf(i), live), sapling::AppendOutcome::Ok);
+    ASSERT_EQ(*held.append(leaf(i)), sapling::AppendOutcome::Ok);
     // Witnesses are kept for leaves 0, 3, 6 and so on, and always for the last leaf, so every n
     // has at least one.
-    if (i % 3 == 0 || i + 1 == n) ws.push_back(*Witness::of_last_leaf(tree));
+    if (i % 3 == 0 || i + 1 == n) {
+      ws.push_back(*Witness::of_last_leaf(tree));
+      ids.push_back(*held.witness_last_leaf());
+    }
   }
   // The written tree must read back to the same bytes and the same size n.
   auto tree2 = Tree::from_bytes(tree.to_bytes());
@@ -265,14 +273,24 @@
     EXPECT_EQ(r->to_bytes(), w.to_bytes());
     ws2.push_back(std::move(*r));
   }
-  // Nine more leaves go to both trees, each with its own witnesses, so the read-back copies must
-  // update just as the originals do.
+  // held2 starts from the read-back tree and takes in the witnesses from their bytes.
+  Held held2(*tree2);
+  std::vector<sapling::WitnessId> ids2;
+  for (const auto& w : ws) {
+    auto id = held2.track(w.to_bytes());
+    ASSERT_TRUE(id);
+    ids2.push_back(*id);
+  }
+  // Nine more leaves go to all four trees, each with its own witnesses, so the read-back copies
+  // and the held witnesses must update just as the originals do.
   for (uint32_t i = n; i < n + 9; ++i) {
     std::vector<Witness*> a, b;
     for (auto& w : ws) a.push_back(&w);
     for (auto& w : ws2) b.push_back(&w);
     ASSERT_EQ(*tree.append(leaf(i), a), sapling::AppendOutcome::Ok);
     ASSERT_EQ(*tree2->append(leaf(i), b), sapling::AppendOutcome::Ok);
+    ASSERT_EQ(*held.append(leaf(i)), sapling::AppendOutcome::Ok);
+    ASSERT_EQ(*held2.append(leaf(i)), sapling::AppendOutcome::Ok);
   }
   // A fresh tree fed every leaf gives the same root.
   Tree fresh;
@@ -280,10 +298,20 @@
   for (uint32_t i = 0; i < n + 9; ++i) ASSERT_EQ(*fresh.append(leaf(i)), sapling::AppendOutcome::Ok);
   EXPECT_EQ(tree2->root(), fresh.root());
   EXPECT_EQ(tree.root(), fresh.root());
+  for (const Held* h : {&held, &held2}) {
+    EXPECT_EQ(h->size(), n + 9);
+    EXPECT_EQ(h->to_bytes(), tree.to_bytes()) << n;
+    EXPECT_EQ(h->root(), fresh.root()) << n;
+  }
   for (size_t k = 0; k < ws.size(); ++k) {
     EXPECT_EQ(ws2[k].root(), fresh.root()) << n << " " << k;
     // After the same appends, read-back and original witnesses still write identical bytes.
     EXPECT_EQ(ws2[k].to_bytes(), ws[k].to_bytes());
+    // So do the held ones, whether started in place or taken in.
+    EXPECT_EQ(held.witness_bytes(ids[k]), ws[k].to_bytes()) << n << " " << k;
+    EXPECT_EQ(held2.witness_bytes(ids2[k]), ws[k].to_bytes()) << n << " " << k;
+    EXPECT_EQ(held.witness_root(ids[k]), fresh.root()) << n << " " << k;
+    EXPECT_EQ(held2.witness_root(ids2[k]), fresh.root()) << n << " " << k;
   }
 }
 
@@ -299,6 +327,9 @@
   // The empty tree writes three zero bytes: no left leaf, no right leaf, zero parents.
   EXPECT_EQ(sapling::tree_to_hex(sapling::SaplingTree()), "000000");
   EXPECT_EQ(orchard_pool::tree_to_hex(orchard_pool::OrchardTree()), "000000");
+  // The trees that hold witnesses write the same text.
+  EXPECT_EQ(sapling::tree_to_hex(sapling::SaplingWitnessedTree()), "000000");
+  EXPECT_EQ(orchard_pool::tree_to_hex(orchard_pool::OrchardWitnessedTree()), "000000");
   auto t = sapling::tree_from_hex("000000");
   ASSERT_TRUE(t);
   EXPECT_EQ(t->size(), 0u);
@@ -474,6 +505,35 @@
   high.fill(0xff);
   EXPECT_FALSE(t.append(high));
   EXPECT_EQ(t.size(), 0u);
+
+  // A tree that holds a witness refuses it too, and neither of the two changes.
+  sapling::SaplingWitnessedTree held;
+  ASSERT_TRUE(held.append(leaf(1)));
+  const auto id = held.witness_last_leaf();
+  ASSERT_TRUE(id);
+  const auto tree_before = held.to_bytes();
+  const auto witness_before = held.witness_bytes(*id);
+  ASSERT_TRUE(witness_before);
+  EXPECT_FALSE(held.append(high));
+  EXPECT_EQ(held.to_bytes(), tree_before);
+  EXPECT_EQ(held.witness_bytes(*id), witness_before);
+}
+
+// A dropped witness is gone; the other one keeps following the tree.
+TEST(Trees, ForgottenWitnessLeavesTheOther) {
+  sapling::SaplingWitnessedTree t;
+  // An empty tree has no leaf to witness.
+  EXPECT_FALSE(t.witness_last_leaf());
+  ASSERT_TRUE(t.append(leaf(1)));
+  const auto first = t.witness_last_leaf();
+  ASSERT_TRUE(t.append(leaf(2)));
+  const auto second = t.witness_last_leaf();
+  ASSERT_TRUE(first && second);
+  EXPECT_TRUE(t.forget(*first));
+  EXPECT_FALSE(t.forget(*first));
+  EXPECT_FALSE(t.witness_bytes(*first));
+  ASSERT_TRUE(t.append(leaf(3)));
+  EXPECT_EQ(t.witness_root(*second), t.root());
 }
 
 TEST(Trees, FullTreeAndFullWitness) {
@@ -485,6 +545,10 @@
   // A tree of both leaves and 31 parents reports TreeFull, and its bytes stay as they were.
   EXPECT_EQ(*t->append(leaf(9)), sapling::AppendOutcome::TreeFull);
   EXPECT_EQ(t->to_bytes(), before);
+  // A copy that can hold witnesses gives the same outcome and keeps its bytes too.
+  orchard_pool::OrchardWitnessedTree held(*t);
+  EXPECT_EQ(*held.append(leaf(9)), sapling::AppendOutcome::TreeFull);
+  EXPECT_EQ(held.to_bytes(), before);
 
   // A witness of the last leaf of a full tree cannot take another node.
   records::OrchardNoteRec rec;
